The gold rules keep their own state and the tiles only show it, yet these tests mostly check a few named tiles. A wrong number, gold flag or marker elsewhere on the board would pass. Compare the whole board with the rules' state wherever a case here ends on a settled board worth checking. Also cover situations the suite leaves out: a swipe or an undo arriving while a move animates, start pairs of two different values, an undo that returns onto a gold tile, and inverted turns that make a pair without forming gold.

The gold rules and the tiles are two separate records of the same board. The rules object applies a turn to its own state and then animates the tiles towards it, so the two can drift apart without either looking wrong alone. The present checks mostly read a handful of tiles by row and column. That pins down the cells a case is about, but it says little about the other cells of the same board.

The end of the undo case shows the gap. Around its last lines it compares star sounds, the number of steps, `stepCount` and the swipe sounds, and all of those are counters. If the undo also disturbed a tile in another row, none of these four checks would notice. The partner case is similar: it asks the rules about partners, but it does not ask whether the tiles agree with the rules at that moment.

I want one comparison that covers every cell and can be used at the end of a case. It walks the cells of `getGoldBoard()`, finds the tile at `cell / side` and `cell % side`, and compares the dead flag and the gold flag. For live cells it also compares the number and whether the tile is dark. Finally it compares the active tile's position with the state's `pos`.

Dead cells need different treatment. The dead cell case checks that the label of such a cell has opacity 0, so no number is on show there. I therefore skip the value and the dark flag for dead cells and compare only the two flags that still carry meaning. Comparing more would tie the test to whatever a tile happens to store behind a hidden label.

A shared comparison has one cost: a failure is reported at a line inside the helper, not at the case that called it. I pass a short description of the moment and put it in a `SCOPED_TRACE`, with a second trace for the cell number. A failure then reads as, for example, "after the undo" and "cell 4". That matters most where one case compares the board more than once.

The alternative is to compare `s.values()` with a literal list in each case. That works for numbers, and I use it where a board must return to its start, but it says nothing about gold, kinds or the marker. Literal lists of flags for each case would be long and easy to get wrong. Taking the expected side from the rules' state is shorter, and the existing explicit checks stay, so the state itself is still held to fixed figures.

The comparison is only valid on a settled board, because a tile shows a new value part-way through its animation. I therefore call it only after an `advance` that outlasts the move, or directly after the gold has been shown with nothing moving. In the case that builds its own `LevelMode2Logic`, the call has to come after `excludeBrickTiles()`, because until then the tiles deliberately lag behind the state.

That lag deserves a case of its own. Take the middle row 2, b3, 5 with the marker on the 5, and swipe left. After 0.05 seconds the state already holds 2 in cell 4 and gold in cells 3 and 4, while the tile still shows 3 and is not gold. A second left swipe at that moment aims at cell 3. Since the rules already hold that cell as gold, the swipe goes nowhere, and the first move should play on to a single reported step.

A second swipe that can go somewhere behaves differently. The header for the rules says that the running move jumps to its end, with its values landed and its step reported, and that the new move starts from there. With the same board, left followed by up should report the left step at once and show 2 in the centre. After the second move lands, the 1 above the centre has become 2, so it joins the gold and the mask is cells 3, 4 and 7.

The same promise covers an undo that arrives mid-move. The left step is still reported, because it was finished before being taken back, and then the centre returns to 3 and the marker returns to the right column. The full list of values should equal the start, and no gold should remain. I also check that `stepCount` stays 1, because an undo does not count as a step.

Start pairs of two values test which value counts afterwards. With 2, b2, 1 on top, 6, 1, b6 in the middle and 1, 5, 1 at the bottom, both pairs turn gold together, which is cells 3, 5, 6 and 7. The first gold cell from row 0 is cell 3, so the value that counts is 6. Moving down raises the 5 to 6 and it turns gold. Moving right then raises a 1 to 2, and that tile must stay plain although gold tiles of value 2 are on the board.

Undo has a rule that forward moves do not have: the marker may go back onto a gold tile. After left and up on the first board, undoing with down should lower the top tile from 2 to 1 and leave the gold pair in the middle row intact, with the marker on one of its tiles. Undoing with right then breaks the pair and restores the start values. Doing both undos in one case shows that gold is worked out again each time, not simply cleared.

For the inverted mode, the present case checks values of 4 and 2 after a step and 3 after the undo, with no partner of equal value near. It would therefore pass even if inverted turns formed gold. I place a dark 2 next to a light 3 and enter the 3 inverted. It becomes 2, so `isThereTheSaveValueInvertedTile` is true, yet the gold mask must be 0. Entering the dark 2 next must work and give 3, which would be impossible if the pair had turned gold.

I leave sound counts out of the two cases that interrupt a move with a new one, because how the audio service handles sounds that start close together is not something these rules decide. The steps, the state and the tiles say enough there. Everything stays within the test code and uses only members that the rules, the board stage and the puzzle core already declare, so the program itself does not change.

@@ -12,6 +12,26 @@
     if (!tex) return "";
     const std::string& p = tex->getPath();
     return p.substr(p.find_last_of('/') + 1);
+}
+
+// On a settled board every tile shows what the rules hold for its cell, and
+// the active tile is the marker's cell. A dead cell shows no number, so only
+// its flags are compared. `moment` names the caller's place in a failure.
+void expectTilesShowState(BoardStage& s, LevelMode2Logic* logic, const char* moment) {
+    SCOPED_TRACE(moment);
+    const puzzle::GoldBoard<int>& state = logic->getGoldBoard();
+    const int side = state.grid.side;
+    for (int cell = 0; cell < state.grid.cells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        TrelvoTile* t = s.tile(cell / side, cell % side);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->isDead(), state.isDead(cell));
+        EXPECT_EQ(t->isBrick(), state.isGold(cell));
+        if (state.isDead(cell)) continue;
+        EXPECT_EQ(t->getValueInt(), state.v[cell]);
+        EXPECT_EQ(t->isBlack(), state.isDark(cell));
+    }
+    EXPECT_EQ(s.activePos(), tilePosition(state.pos / side, state.pos % side));
 }
 
 TEST(GoldRules, EnteringADarkTileLowersItAndAMatchingPairTurnsGold) {
@@ -39,6 +59,7 @@
     s.h().advance(1.5);
     EXPECT_EQ(s.starsOnBoard(), 0);
     EXPECT_EQ(s.tile(1, 0)->getScale(), 1.0f);  // the bounce is over
+    expectTilesShowState(s, logic, "after the stars");
 }
 
 TEST(GoldRules, DarkValueLandsAt130Milliseconds) {
@@ -54,6 +75,69 @@
     EXPECT_TRUE(s.tile(1, 1)->isBlack());
 }
 
+TEST(GoldRules, ATurnIsDecidedAtItsStartAndShownWhenItLands) {
+    BoardStage s;
+    s.load(level({"1", "1", "1", "2", "b3", "5", "1", "1", "1"}, 2, 1));
+    LevelMode2Logic* logic = s.gold();
+    logic->swipe(DIRECTION_LEFT);
+    s.h().advance(0.05);
+    // The rules hold the lowered value and the gold; the tiles do not show them yet.
+    ASSERT_TRUE(logic->hasMoveInProgress());
+    EXPECT_EQ(logic->getGoldBoard().v[4], 2);
+    EXPECT_EQ(logic->getGoldBoard().gold, puzzle::bit(3) | puzzle::bit(4));
+    EXPECT_EQ(s.value(1, 1), 3);
+    EXPECT_FALSE(s.tile(1, 1)->isBrick());
+    EXPECT_FALSE(s.tile(1, 0)->isBrick());
+    // The next tile is gold to the rules: this swipe goes nowhere and the
+    // running move plays on.
+    logic->swipe(DIRECTION_LEFT);
+    EXPECT_TRUE(logic->hasMoveInProgress());
+    EXPECT_TRUE(s.steps.empty());
+    s.h().advance(0.3);
+    EXPECT_FALSE(logic->hasMoveInProgress());
+    EXPECT_EQ(s.steps, (std::vector<Step>{{1, DIRECTION_LEFT}}));
+    EXPECT_EQ(s.swipeSounds(), 1u);
+    EXPECT_EQ(s.activePos(), tilePosition(1, 1));
+    expectTilesShowState(s, logic, "after the move");
+}
+
+TEST(GoldRules, ASwipeDuringAMoveLandsThatMoveFirst) {
+    BoardStage s;
+    s.load(level({"1", "1", "1", "2", "b3", "5", "1", "1", "1"}, 2, 1));
+    LevelMode2Logic* logic = s.gold();
+    logic->swipe(DIRECTION_LEFT);
+    s.h().advance(0.05);
+    ASSERT_TRUE(logic->hasMoveInProgress());
+    logic->swipe(DIRECTION_UP);
+    EXPECT_EQ(s.steps, (std::vector<Step>{{1, DIRECTION_LEFT}}));
+    EXPECT_EQ(s.value(1, 1), 2);
+    s.h().advance(0.3);
+    EXPECT_EQ(s.steps, (std::vector<Step>{{1, DIRECTION_LEFT}, {2, DIRECTION_UP}}));
+    EXPECT_EQ(s.activePos(), tilePosition(2, 1));
+    // The light 1 above reached the value of the gold the first move made.
+    EXPECT_EQ(s.value(2, 1), 2);
+    EXPECT_EQ(logic->getGoldBoard().gold, puzzle::bit(3) | puzzle::bit(4) | puzzle::bit(7));
+    expectTilesShowState(s, logic, "after both moves");
+}
+
+TEST(GoldRules, AnUndoDuringAMoveTakesThatMoveBack) {
+    BoardStage s;
+    s.load(level({"1", "1", "1", "2", "b3", "5", "1", "1", "1"}, 2, 1));
+    LevelMode2Logic* logic = s.gold();
+    logic->swipe(DIRECTION_LEFT);
+    s.h().advance(0.05);
+    ASSERT_TRUE(logic->hasMoveInProgress());
+    logic->undoSwipe(DIRECTION_RIGHT);
+    s.h().advance(0.3);
+    // The step was reported before it was taken back.
+    EXPECT_EQ(s.steps, (std::vector<Step>{{1, DIRECTION_LEFT}}));
+    EXPECT_EQ(logic->stepCount, 1);
+    EXPECT_EQ(s.values(), (std::vector<int>{1, 1, 1, 2, 3, 5, 1, 1, 1}));
+    EXPECT_EQ(s.activePos(), tilePosition(1, 2));
+    EXPECT_EQ(logic->getGoldBoard().gold, 0u);
+    expectTilesShowState(s, logic, "after the undo");
+}
+
 TEST(GoldRules, StartPairsTurnGoldAtOnceAndThenOnlyTheGoldValueCounts) {
     BoardStage s;
     //   2  b2  1
@@ -96,6 +180,33 @@
     EXPECT_TRUE(s.tile(2, 2)->isBrick());
     EXPECT_EQ(s.starSounds(), 3u);
     EXPECT_EQ(logic->stepCount, 6);
+    expectTilesShowState(s, logic, "after the last step");
+}
+
+TEST(GoldRules, StartPairsOfTwoValuesLeaveTheLowestGoldCellsValueCounting) {
+    BoardStage s;
+    //   2  b2  1
+    //   6   1 b6
+    //   1   5  1
+    s.load(level({"2", "b2", "1", "6", "1", "b6", "1", "5", "1"}, 1, 1));
+    LevelMode2Logic* logic = s.gold();
+    const uint32_t startGold = puzzle::bit(3) | puzzle::bit(5) | puzzle::bit(6) | puzzle::bit(7);
+    EXPECT_EQ(logic->getGoldBoard().gold, startGold);
+    EXPECT_EQ(s.starSounds(), 1u);
+    expectTilesShowState(s, logic, "at the start");
+    // The first gold cell from the bottom row holds 6: the 5 reaches it.
+    s.fingerSwipe(DIRECTION_DOWN);
+    s.h().advance(0.3);
+    EXPECT_EQ(logic->getGoldBoard().gold, startGold | puzzle::bit(1));
+    EXPECT_EQ(s.starSounds(), 2u);
+    // A light 1 that reaches 2 stays plain, although gold 2s are on the board.
+    s.fingerSwipe(DIRECTION_RIGHT);
+    s.h().advance(0.3);
+    EXPECT_EQ(s.value(0, 2), 2);
+    EXPECT_FALSE(s.tile(0, 2)->isBrick());
+    EXPECT_EQ(logic->getGoldBoard().gold, startGold | puzzle::bit(1));
+    EXPECT_EQ(s.starSounds(), 2u);
+    expectTilesShowState(s, logic, "after both steps");
 }
 
 TEST(GoldRules, DeadCellsAreNeverEnteredNorCounted) {
@@ -114,6 +225,7 @@
     // A dark 4 beside light 4s made gold at once; the win test ignores the dead 7.
     EXPECT_TRUE(s.tile(0, 2)->isBrick());
     EXPECT_TRUE(logic->didwin());
+    expectTilesShowState(s, logic, "beside a dead cell");
     puzzle::Layout<int> layout = s.record()->getBoardData()->getStartLayout();
     layout.value[0] = 5;
     logic->showLayout(layout);
@@ -145,6 +257,7 @@
     EXPECT_EQ(s.steps.size(), 1u);
     EXPECT_EQ(logic->stepCount, 1);
     EXPECT_EQ(s.swipeSounds(), 2u);
+    expectTilesShowState(s, logic, "after the undo");
 }
 
 TEST(GoldRules, UndoOfALightStepLowersItAndMayEnterGold) {
@@ -162,11 +275,35 @@
     EXPECT_EQ(s.value(1, 1), 1);
     EXPECT_FALSE(s.tile(1, 1)->isBrick());
     EXPECT_FALSE(s.tile(1, 0)->isBrick());
+    expectTilesShowState(s, logic, "after the undo");
     // Forward again onto the light 1: it turns gold once more.
     s.fingerSwipe(DIRECTION_LEFT);
     s.h().advance(0.3);
     EXPECT_TRUE(s.tile(1, 1)->isBrick());
     EXPECT_TRUE(s.tile(1, 0)->isBrick());
+}
+
+TEST(GoldRules, UndoReturnsOntoAGoldTileAndKeepsItsPair) {
+    BoardStage s;
+    s.load(level({"1", "1", "1", "2", "b3", "5", "1", "1", "1"}, 2, 1));
+    LevelMode2Logic* logic = s.gold();
+    for (direction d : {DIRECTION_LEFT, DIRECTION_UP}) {
+        s.fingerSwipe(d);
+        s.h().advance(0.3);
+    }
+    ASSERT_EQ(logic->getGoldBoard().gold, puzzle::bit(3) | puzzle::bit(4) | puzzle::bit(7));
+    // No swipe enters gold, but the undo goes back the way the marker came.
+    logic->undoSwipe(DIRECTION_DOWN);
+    s.h().advance(0.3);
+    EXPECT_EQ(s.activePos(), tilePosition(1, 1));
+    EXPECT_EQ(s.value(2, 1), 1);
+    EXPECT_EQ(logic->getGoldBoard().gold, puzzle::bit(3) | puzzle::bit(4));
+    expectTilesShowState(s, logic, "back on the gold tile");
+    logic->undoSwipe(DIRECTION_RIGHT);
+    s.h().advance(0.3);
+    EXPECT_EQ(s.values(), (std::vector<int>{1, 1, 1, 2, 3, 5, 1, 1, 1}));
+    EXPECT_EQ(logic->getGoldBoard().gold, 0u);
+    expectTilesShowState(s, logic, "back at the start");
 }
 
 TEST(GoldRules, InvertedReversesTheValueChanges) {
@@ -185,7 +322,27 @@
         s.h().advance(0.2);
         EXPECT_EQ(s.value(2, 1), 3) << c.entered;
         EXPECT_EQ(s.activePos(), tilePosition(2, 2));
-    }
+        expectTilesShowState(s, logic, c.entered);
+    }
+}
+
+TEST(GoldRules, InvertedTurnsMakePairsButNoGold) {
+    BoardStage s;
+    s.load(level({"1", "1", "1", "b2", "3", "1", "1", "1", "1"}, 2, 1));
+    LevelMode2Logic* logic = s.gold(false);
+    logic->inverted = true;
+    s.fingerSwipe(DIRECTION_LEFT);  // the light 3 drops to 2, beside the dark 2
+    s.h().advance(0.3);
+    EXPECT_EQ(s.value(1, 1), 2);
+    EXPECT_TRUE(logic->isThereTheSaveValueInvertedTile(s.tile(1, 1)));
+    EXPECT_EQ(logic->getGoldBoard().gold, 0u);
+    EXPECT_EQ(s.starSounds(), 0u);
+    expectTilesShowState(s, logic, "beside the partner");
+    s.fingerSwipe(DIRECTION_LEFT);  // not gold, so the partner can be entered
+    s.h().advance(0.3);
+    EXPECT_EQ(s.value(1, 0), 3);
+    EXPECT_EQ(s.steps.size(), 2u);
+    expectTilesShowState(s, logic, "on the partner");
 }
 
 TEST(GoldRules, WinActionKeepsTheBoardInPlaceAndEndsThePlay) {
@@ -232,6 +389,7 @@
     EXPECT_FALSE(logic->isThereTheSaveValueInvertedTile(s.tile(2, 2)));  // dead
     EXPECT_FALSE(logic->isThereTheSaveValueInvertedTile(s.tile(1, 0)));  // same colour only
     EXPECT_FALSE(logic->isThereTheSaveValueInvertedTile(s.tile(1, 2)));
+    expectTilesShowState(s, logic, "at the start");
 }
 
 }  // namespace
@@ -263,6 +421,7 @@
             EXPECT_TRUE(s.tile(p.row, p.column)->isBrick());
         EXPECT_FALSE(s.tile(1, 2)->isBrick());
         EXPECT_EQ(s.starSounds(), shownAtSetUp ? 2u : 1u);
+        expectTilesShowState(s, &logic, "once the screen asked");
         logic.excludeBrickTiles();  // nothing new to show
         EXPECT_EQ(s.starSounds(), shownAtSetUp ? 2u : 1u);
     }
